Number patterns have no way to carry fixed text. A pattern such as "R$ "#,##0.00, with the currency sign in quotes, loses that text, and a 0 or # inside the quotes is even counted as a digit place. Let text in single or double quotes appear as written before or after a formatted finite number, with the minus sign still first. Patterns without quotes must format as they do today.

parsePattern reacts to four characters only: the point, the comma, '0' and '#'. Every other character falls through the if chain and is skipped. Quotes get no special treatment, so the characters between them go through the same chain. Letters and blanks inside quotes vanish, while a '0', '#', ',' or '.' there changes the number format itself. With '.' as decimal and ',' as group separator, 1234.5 under "R$ "#,##0.00 gives 1,234.50 and the currency sign is lost. Under 0.00" (base 10)" the '0' of 10 counts as a third mandatory decimal, so 12.5 comes out as 12.500.

The text could instead be added by each caller around the result. That puts the text between the caller and the sign: prepending "R$ " to -5.00 gives R$ -5.00 unless the caller takes the string apart again. It also does nothing about digits inside quotes being counted. Since Currency formats through FormatDecimalDigits as well, handling quoted text in parsePattern and in the final assembly covers both money and floating values. I keep unquoted letters skipped, because writing them out would change what existing patterns produce.

Pattern gets a prefix and a suffix. When parsePattern meets a quote, it looks for the next quote of the same kind and takes what lies between them verbatim, so either kind of quote can enclose the other. The text goes to the prefix until the first '0', '#', ',' or '.' has been read, and to the suffix afterwards. Quoted text in the middle of the digit places therefore lands behind the number, which is simple and predictable. A quote without a partner is skipped as it is now; treating the rest of the pattern as text would swallow the digit places and ruin the output.

In FormatDecimalDigits the order of the last steps matters. The check that writes "0" for an empty result has to run before the text is attached, otherwise zero under #" kg" would show only the text. The minus then goes in front of everything, so -1234.5 under "R$ "#,##0.00 becomes -R$ 1,234.50. Moving the empty check ahead of the minus is harmless, because an empty result has no nonzero digit and so never receives a sign. The 12.5 example now gives 12.50 (base 10).

Tests should pin down a prefix, a suffix, a '0' inside quotes, a negative value with a prefix, a negative value that rounds to zero and therefore shows no minus, zero under #" kg" giving 0 kg, and an unpaired quote. A pattern like 000000, which the program already uses, has no quotes and yields the same result as before. Reports pass their own pattern to FormatFloat, so it still has to be checked whether any of those contain paired quotes, since their output would now include the text. NaN and infinity have no digits and probably never reach this function, so they would stay without the text.

@@ -127,15 +127,29 @@
     int minDecimals = 0;  // '0's after the point
     int maxDecimals = 0;  // '0's and '#'s after the point
     bool grouping = false;
+    QString prefix;       // quoted text ahead of the digit places
+    QString suffix;       // quoted text after the first digit place
 };
 
 Pattern parsePattern(const QString& pattern) {
     Pattern p;
-    // minInt restarts at 0 so "#.##" forces no integer digit; other characters are skipped.
+    // minInt restarts at 0 so "#.##" forces no integer digit; other characters are skipped
+    // unless they stand in quotes.
     // "#,##0.00" gives minInt 1, minDecimals 2, maxDecimals 2, grouping on.
     p.minInt = 0;
     bool afterPoint = false;
-    for (QChar c : pattern) {
+    bool numberSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Text up to the next quote of the same kind is kept verbatim, so a '0' in it is no
+            // digit place; a quote without a partner is skipped.
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close < 0) continue;
+            (numberSeen ? p.suffix : p.prefix) += pattern.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -144,7 +158,10 @@
             if (afterPoint) { ++p.minDecimals; ++p.maxDecimals; } else { ++p.minInt; }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint) ++p.maxDecimals;
-        }
+        } else {
+            continue;
+        }
+        numberSeen = true;
     }
     return p;
 }
@@ -211,9 +228,11 @@
     // A value that rounds to zero shows no minus: -0.001 under "0.00" gives "0.00".
     const bool allZero = std::none_of(integer.begin(), integer.end(), nonZero) &&
                          std::none_of(fraction.begin(), fraction.end(), nonZero);
-    if (negative && !allZero) result.prepend(QLatin1Char('-'));
     // Zero under "#" empties both parts, so "0" is written instead.
     if (result.isEmpty()) result = QStringLiteral("0");
+    // The minus stands ahead of the quoted text too: -5 under "'R$ '0.00" gives "-R$ 5.00".
+    result = p.prefix + result + p.suffix;
+    if (negative && !allZero) result.prepend(QLatin1Char('-'));
     return result;
 }
 
